The page-change tests do not check that a mark, once a page change has used it up, stays without effect on later changes. Cover this for the character-set pool mark and for an edited editor text, so that neither can act twice unnoticed.

The check on leaving the character-set page clicks tab 3 again before each target, so `poolsRebuildMark` is asserted false only on the first change after a visit. A handler that wrongly set the mark again on a change between two other pages would pass that check. The editor side has a similar gap: the test without editing goes to tab 2 and back with no typing at all, so it says nothing about an edit that an earlier change has already consumed. If such an edit kept acting, it would silently override the practice mode that the user picks afterwards.

I want one extra case for each mark, placed beside the check it extends. Lengthening the existing loop would not work, because its return to page 3 in every round is exactly what hides the later changes. For the editor, the choice of groups has to come after the edit has taken effect, so it needs a sequence of its own.

For the pools, the present visits run 3, 0, 3, 1 and so on, with the mark true at each 3 and false after each target. The new order is 3, 0, 1, 2, 4, 5, and the mark must read false at each of the last five pages. For the editor, typing "cq de" on page 2 and clicking tab 0 must select `rbtKlartext`. Then `rbtGruppen` is checked, tabs 2 and 0 are clicked again without typing, and `rbtGruppen` must still be checked.

The editor case asserts `rbtKlartext` before it switches back to groups; otherwise it could pass although the edit never had any effect. It relies on the window starting in `PracticeMode::CharacterGroups`, which is the default in the window's class, and not on `RandomPlainText`, where an edit probably leaves the selection alone. Only tests are involved, so the program's behaviour does not change.

@@ -58,6 +58,16 @@
     }
 }
 
+TEST_F(WindowTest, FurtherChangesAmongTheOtherPagesLeaveTheMarkCleared)
+{
+    // Page 3 is entered once only; every change after the first is between two other pages.
+    clickTab(3);
+    for (int target : {0, 1, 2, 4, 5}) {
+        clickTab(target);
+        EXPECT_FALSE(window->poolsRebuildMark) << "at page " << target;
+    }
+}
+
 TEST_F(WindowTest, CalledWithTabThreeAtStartUpTheMarkIsSetWithoutChangingPage)
 {
     // Calling the handler directly bypasses the tab strip, which is why the notebook stays on page
@@ -108,6 +118,20 @@
     EXPECT_FALSE(window->rbtKlartext->isChecked());
 }
 
+TEST_F(WindowTest, AnEditSelectsPlainTextOnlyOnce)
+{
+    clickTab(2);
+    QTest::keyClicks(window->memEdit, QStringLiteral("cq de"));
+    clickTab(0);
+    ASSERT_TRUE(window->rbtKlartext->isChecked());
+
+    // The edit is used up, so groups chosen afterwards outlast another visit to the editor.
+    window->rbtGruppen->setChecked(true);
+    clickTab(2);
+    clickTab(0);
+    EXPECT_TRUE(window->rbtGruppen->isChecked());
+}
+
 TEST_F(WindowTest, TheSendPageFocusesItsStartButton)
 {
     // Without an active window, focusWidget() would return null.
